Several English messages do not say what their Japanese counterparts say. An English user reads "Stop install too." as an order, and "New file exist..." does not say that the file already in place is the newer one. Files "will delete" after a reboot. The errors for memory, missing libraries and missing entry points, and the status for removing the system setup, are unclear or broken too. In the copy-failure dialog, "Reboot copy" and "after all" mislead. Please make these English texts state what happens, with the Japanese texts and the line breaks unchanged.

Each message here is a pair whose first string is Japanese and whose second is English, and the two are supposed to tell the user the same thing. In several pairs they do not. The Japanese half is a plain statement, while the English half has lost its subject, its verb form or the one word that carries the meaning. Choosing between the strings works correctly. The fault lies in the strings themselves, so that is where I fix it.

The overwrite question matters most, because the user has to decide something from it. The Japanese head says that a newer one of the following files exists. The English head is "New file exist...\r\n\r\n", which could just as well mean that the package brings a new file, and that reading invites a yes. If the caller puts readme.txt between head and tail, the English user now sees "New file exist...", a blank line, readme.txt and then "Overwrite?". With the new head, the first line becomes "Already there in a newer version:", which tells the user that yes replaces the newer copy.

I word that head without a count on purpose. The Japanese does not say whether one file or several follow, and a phrase such as "the file below" would settle something the text cannot know. The head must still end with "\r\n\r\n" and the tail must still start with "\r\n", because the comment above them promises that the enclosed text stands on lines of its own. I leave the tail alone, since "Overwrite?" is clear once the head is right.

CopyAborted has a similar problem. Its second sentence, "Stop install too.", is an imperative, although the program is reporting its own decision. The Japanese says that the install is not performed, so the new English is "The install is not carried out." I considered "Nothing is installed." but an abort probably can come after some files are already copied, and that sentence would then claim too much. OutOfMemory sits close by and says "Could not keep memory.", which sounds like a loss of memory already held. The Japanese is about obtaining it, so the English becomes "Could not allocate memory."

RestartAfterDelete and LeftAfterRestartHead share one mistake. Asking for the English RestartAfterDelete today gives "Some files will delete\nafter reboot.\n\nReboot now?", where the files are the ones doing the deleting. The new text is "Some files will be deleted\nafter reboot.\n\nReboot now?", and the breaks stay in the same positions. LeftAfterRestartHead changes from "These will delete after reboot.\n\n" to "These will be deleted after reboot.\n\n". Both announce the same delayed deletion, so I note at the second one that their wording belongs together. The copy counterpart just above RestartAfterDelete already uses the passive, "will be enabled", and needs nothing.

The two library messages need to stay distinguishable. LoadFailuresHead says that a library could not be loaded, which is fine. MissingLibrariesHead is meant to say that the library is absent, but "Here is not library." hardly says anything. "Library not found." makes the difference plain, and a short comment keeps the two from drifting together later. MissingEntriesHead says "Could not find entry.", while the Japanese names an entry point. Without the second word, a reader may look for a missing menu or registry entry. All three heads keep their closing "\n\n", because the comment there says that a list can be appended directly.

StatusUnsetup shows "Unsetup system...", which is not a word a user can be expected to know and might suggest that the system itself is being taken apart. The Japanese says that the system settings are being deleted. "Removing system setup..." says so and keeps the trailing dots of the neighbouring status "Deleting files...".

In the copy-failure table, "after all" is an ordinary English idiom with an unrelated meaning. Its id is IDC_FAIL_REBOOT_ALL and its neighbour reads "this", so "all" is the natural counterpart. The group caption "Reboot copy" sounds as if the copy were restarted, whereas "Copy at reboot" says what happens and when. I keep both "this" captions: the dialog code sets each caption by its control id, so the duplicate does no harm, and each one reads correctly under its own group.

An alternative would be to rewrite the whole English side in one style. I decide against that, because wording that is merely terse still informs the user, and a broad rewrite would hide the corrections that matter. No enum value, control id or table order changes, so callers keep working and only the displayed English differs. The longer strings still have to be checked on screen: "Copy at reboot" is three characters longer than "Reboot copy", and the status text grows as well.

A test should pin down the new English for the affected messages and, more usefully, the structure around it. OverwriteHead should end in "\r\n\r\n" in both languages, and the other changed heads should end in "\n\n". The Japanese strings should compare equal to what they are today. For the dialog table, looking up IDC_FAIL_REBOOT_ALL should give "all", and IDC_FAIL_REBOOT_THIS should still give "this".

@@ -38,14 +38,19 @@
     case Msg::StatusCompleted: return {"終了しました．", "Completed."};
     case Msg::CopyAborted:
       return {"指示により中断しました\r\n\r\nインストールは行いません",
-              "Aborted by user.\r\n\r\nStop install too."};
+              "Aborted by user.\r\n\r\nThe install is not carried out."};
     case Msg::CopyCaption: return {"ファイルコピー", "Copy files"};
     // Head and tail enclose text the caller puts between them: the head ends with a blank line and
     // the tail starts with a line break, so that text stands on lines of its own.
+    // The head has to say that the file already in place is the newer one, since the answer to the
+    // question depends on it. Like the Japanese, the English leaves open whether one file follows
+    // or several.
     case Msg::OverwriteHead:
-      return {"以下のファイルは新しいものが存在します．\r\n\r\n", "New file exist...\r\n\r\n"};
+      return {"以下のファイルは新しいものが存在します．\r\n\r\n",
+              "Already there in a newer version:\r\n\r\n"};
     case Msg::OverwriteTail: return {"\r\n上書きしますか？", "\r\nOverwrite?"};
-    case Msg::OutOfMemory: return {"メモリを確保できませんでした", "Could not keep memory."};
+    case Msg::OutOfMemory:
+      return {"メモリを確保できませんでした", "Could not allocate memory."};
     case Msg::FailureListTitle:
       return {"以下のファイルはコピーできませんでした", "Could not copy these..."};
     case Msg::FailureListContinue: return {"継続(&C)", "&Continue"};
@@ -57,7 +62,7 @@
               "Some files will be enabled\nafter reboot.\n\nReboot now?"};
     case Msg::RestartAfterDelete:
       return {"いくつかのファイルは\n再起動後に削除されます\n\n今すぐ再起動しますか？",
-              "Some files will delete\nafter reboot.\n\nReboot now?"};
+              "Some files will be deleted\nafter reboot.\n\nReboot now?"};
     case Msg::ProgramChanged:
       return {"このセットアッププログラムのファイルは変更されているか壊れています．",
               "This setup program file has been changed or is damaged."};
@@ -66,7 +71,10 @@
     // The texts named Head end in a blank line, so a list can be appended directly.
     case Msg::LoadFailuresHead:
       return {"ライブラリをロードできませんでした\n\n", "Could not load library.\n\n"};
-    case Msg::MissingLibrariesHead: return {"ライブラリがありません\n\n", "Here is not library.\n\n"};
+    // Says that the library is absent, where LoadFailuresHead says that loading it failed; the two
+    // texts have to stay distinguishable.
+    case Msg::MissingLibrariesHead:
+      return {"ライブラリがありません\n\n", "Library not found.\n\n"};
     case Msg::ScriptMissing:
       return {"インストールの指示ファイルがないか空です．\r\n\r\n", "There is no setup script, or it is empty.\r\n\r\n"};
     case Msg::ScriptUndecodable:
@@ -91,16 +99,21 @@
     case Msg::ReadmeMissing:
       return {"使用許諾のファイルがありません．インストールは行いません．\r\n\r\n",
               "The agreement file is missing. Nothing is installed.\r\n\r\n"};
-    case Msg::StatusUnsetup: return {"システムの設定を削除しています．", "Unsetup system..."};
+    case Msg::StatusUnsetup:
+      return {"システムの設定を削除しています．", "Removing system setup..."};
     case Msg::StatusDeleting: return {"ファイルを削除しています．", "Deleting files..."};
     case Msg::StatusUninstalled: return {"アンインストールは終了しました", "Uninstall completed."};
+    // Announces the same delayed deletion as RestartAfterDelete, so the wording of the two belongs
+    // together.
     case Msg::LeftAfterRestartHead:
-      return {"次のものは再起動後に削除されます．\n\n", "These will delete after reboot.\n\n"};
+      return {"次のものは再起動後に削除されます．\n\n",
+              "These will be deleted after reboot.\n\n"};
     case Msg::NotDeletedHead:
       return {"次のものは削除されませんでした．\n\n", "Could not delete these...\n\n"};
     case Msg::DeleteCaption: return {"ファイル・フォルダの削除", "Delete files and folders"};
     case Msg::MissingEntriesHead:
-      return {"エントリポイントを見つけられませんでした\n\n", "Could not find entry.\n\n"};
+      return {"エントリポイントを見つけられませんでした\n\n",
+              "Could not find entry point.\n\n"};
   }
   // Reached only by a value outside the enum; both texts are then empty, never null, so Text can
   // still build a string.
@@ -125,12 +138,14 @@
 };
 
 // Two captions read "this"; only their ids tell them apart, so the table cannot be searched by
-// text.
+// text. Each of these short captions is read together with the caption of its group, as in "Copy at
+// reboot: this" or "Copy at reboot: all", so the group caption has to say what happens to the
+// files.
 constexpr ControlText kFailureEnglish[] = {
     {IDC_FAIL_RETRY, "Retry"},
-    {IDC_FAIL_REBOOT_GROUP, "Reboot copy"},
+    {IDC_FAIL_REBOOT_GROUP, "Copy at reboot"},
     {IDC_FAIL_REBOOT_THIS, "this"},
-    {IDC_FAIL_REBOOT_ALL, "after all"},
+    {IDC_FAIL_REBOOT_ALL, "all"},
     {IDC_FAIL_GIVEUP_GROUP, "Give up"},
     {IDC_FAIL_GIVEUP_THIS, "this"},
     {IDC_FAIL_STOP, "Stop install"},
